Simplify Rohstoffklasse without changing what it does. The stock and the level points are each a number with a shown value beside it. The places that set such a pair outright assign both fields by hand, and resetToFile repeats what resetLevelPunkte already does. Every saturated addition names its target twice. The constructor and loadProfile each have their own loop that picks out the ROHSTOFF children, with opposite conditions, and COLOR takes a detour through a temporary. State each of these rules once, so that a later change cannot reach one copy and miss another. Stock, shown values, stone ids and profile loading must stay exactly as they are.

The class keeps two numbers that the display follows: m_punkte with m_shownPunkte, and m_levelPunkte with m_shownLevelPunkte. Normally the shown value eases towards the real one, but some operations must move both at once. Today resetLevelPunkte, setUnlimitedMode and resetToFile each write the int and the double as two separate assignments. Nothing in the code says that these assignments belong together. Someone who adds another such operation can easily set the int, forget the double, and get a display that drifts to the new number instead of jumping there.

resetToFile is the clearest case. Its last two assignments before the stone loop, m_levelPunkte = 0 and m_shownLevelPunkte = 0.0, are exactly the body of resetLevelPunkte. If resetting the level points ever involves a third field, resetToFile will silently miss it. Calling resetLevelPunkte there is the obvious repair, and it is safe because that function only touches those two fields.

For the pair itself I want one small function in the anonymous namespace, setWithShown, which takes the count and the shown value by reference and the new value as an int. A struct that bundles count and shown value would be the more thorough design, but the fields are declared in the header, and this work should leave the class declaration alone. A free function fits the way follow already takes its shown value by reference.

saturatedAdd has a milder form of the same problem. It returns the clamped sum, and its three callers, spend, addLevelPunkte and commitLevelPunkte, all store that result in the variable they passed as the first argument. Each call therefore names its target twice, and a slip such as assigning the sum to m_levelPunkte while adding to m_punkte would compile without complaint. If the function takes the count by reference and changes it in place, that mistake can no longer be written.

The arithmetic must not move at all. The sum is still formed in long long, because count is promoted when n is added to it, and the clamping expression stays as it stands. With a stock of 2,000,000,000 and level points of 500,000,000, commitLevelPunkte today computes 2,500,000,000 and stores INT_MAX, 2,147,483,647. With the in-place form the sum and the stored value are the same, and m_levelPunkte is still set to 0 afterwards.

Negative amounts matter too. The game calls spend with a negated count to give stones back, and the town rules add maximum minus the present stock as level points, which may be below zero. spend keeps its cast to long long before the negation, so spend(-5) on a stock of 10 still gives 15, and an n of INT_MIN still negates without overflow. addLevelPunkte keeps its long long parameter, so callers need no adjustment.

The second kind of duplication is the walk over the child nodes. The constructor loops over getNodes and acts when the child is non-null and named ROHSTOFF. loadProfile loops over getNodes and skips when the child is null or has another name. These are the same filter written once as a condition and once as its negation, so a reader has to work out that they agree, and a change to one has to be mirrored in the other.

I considered a predicate that tests one child pointer, leaving both loops in place. That removes the repeated condition but keeps the repeated loop, and both bodies would still handle a pointer that has already been checked. A function forEachStoneNode, which takes the node and a callable, hands each body a reference to a ROHSTOFF child instead. Neither loop leaves early, so nothing is lost by giving up break. Collecting the children into a vector first would also work, but it allocates for no benefit.

Order matters in the constructor, because the stone id comes from the number of stones read so far. Take a class with index 2, so that m_idBase is 2000, whose node has the children ROHSTOFF, some other tag, ROHSTOFF. Today the first stone gets 2000 + 0 + 1 = 2001, the other tag is skipped, and the next stone gets 2002. The helper visits the children in the order of getNodes and the lambda reads m_stones.size() before it pushes, so the ids are again 2001 and 2002.

In loadProfile the body of the loop stays as it is apart from working on a reference. A record without a NAME gives a null property and therefore a null stone, and a NAME that findRohstoff does not know gives null as well. Both are still passed over, and the next record is still read. The continue statement goes away, because the helper now does the filtering that it served.

COLOR is the odd one among the attribute reads. It copies m_color into a uint32_t, reads into the copy, and stores the copy only when readHex returns true. That protection is already part of readHex, which returns false and leaves the value as it was when the attribute is missing. D3DCOLOR is a typedef of DWORD, and DWORD is uint32_t, so m_color can bind to the reference parameter directly. A node without COLOR keeps the default opaque black in both forms, and a node with it gets the same parsed value.

Some lines look like candidates for setWithShown but are not. loadProfile assigns only m_punkte, and its comment says that the display eases from its old value to the loaded stock, so that assignment has to stay alone. commitLevelPunkte clears m_levelPunkte without touching the shown level points, and I keep that too, since setting both there would make the display jump. In the constructor, m_shownPunkte = m_punkte follows a readInt that fills the field directly, and one line is clear enough.

Resetting shows the equivalence of the pairs. Suppose the stock is 40 with 37.5 shown, and the level points are 12 with 9.2 shown. resetToFile today writes 0, 0.0, 0 and 0.0 into the four fields. Afterwards setWithShown writes the first two and resetLevelPunkte the other two, with the same results, because the int 0 converts exactly to 0.0. In setUnlimitedMode, kUnlimitedPunkte likewise ends up in both the stock and the shown stock, as an exactly representable double.

No signature that other files use is affected, since saturatedAdd and the two new helpers are local to this source file. Tests should pin the behaviour at the joins: getShownPunkte and getShownLevelPunkte reading 0 straight after resetToFile without an update in between, a commit that clamps at INT_MAX, and ids that stay consecutive when a foreign child sits between two stones. A profile with a nameless record followed by a valid one is also worth a case. All of these should hold before and after the work.

@@ -21,12 +21,31 @@
 
 namespace {
 
-int saturatedAdd(long long a, long long b)
+// Adds n to count in place; the result stays within the int range.
+void saturatedAdd(int& count, long long n)
 {
     // Summed in long long so two ints never overflow before clamping: 2,000,000,000 plus
-    // 500,000,000 is 2,500,000,000, which returns INT_MAX.
-    const long long sum = a + b;
-    return static_cast<int>(sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : sum);
+    // 500,000,000 is 2,500,000,000, which leaves count at INT_MAX.
+    const long long sum = count + n;
+    count = static_cast<int>(sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : sum);
+}
+
+// Sets a count and its shown value together, so the display jumps to the new number instead of
+// easing towards it.
+void setWithShown(int& count, double& shown, int value)
+{
+    count = value;
+    shown = value;
+}
+
+// Calls visit with each ROHSTOFF child of node, in document order; other children are skipped.
+// Class definitions and profile records both keep their stones this way.
+template <class Visit> void forEachStoneNode(const Ulvo::XMLNode& node, Visit visit)
+{
+    for (const Ulvo::XMLNode* child : node.getNodes()) {
+        if (child && child->getName() == L"ROHSTOFF")
+            visit(*child);
+    }
 }
 
 // A shown value moves towards its target by half the distance a second.
@@ -57,11 +76,8 @@
     node.readFlag(L"UNLOCKED", m_unlockedDefault);
     node.readInt(L"MIN_ANZAHL", m_minAnzahl);
     node.readFlag(L"RANDOM", m_random);
-    // COLOR is read into a temporary and stored only when it reads, so a missing value leaves the
-    // default opaque black.
-    uint32_t color = m_color;
-    if (node.readHex(L"COLOR", color))
-        m_color = color;
+    // A missing COLOR leaves the default opaque black.
+    node.readHex(L"COLOR", m_color);
     node.readInt(L"ROHSTOFF_ANZ_START", m_punkte);
     node.readFlag(RohstoffManager::kUnlockCode, m_unlockFlag);
     node.readFlag(RohstoffManager::kUnlimitedCode, m_unlimitedFlag);
@@ -69,12 +85,11 @@
     // from zero on first show.
     m_unlocked = m_unlockedDefault;
     m_shownPunkte = m_punkte;
-    for (const Ulvo::XMLNode* child : node.getNodes()) {
-        if (child && child->getName() == L"ROHSTOFF") {
-            const int id = m_idBase + static_cast<int>(m_stones.size()) + 1;
-            m_stones.push_back(new Rohstoff(*child, *this, id, manager));
-        }
-    }
+    // Ids count the stones read so far, so other children leave no gap in them.
+    forEachStoneNode(node, [this, &manager](const Ulvo::XMLNode& child) {
+        const int id = m_idBase + static_cast<int>(m_stones.size()) + 1;
+        m_stones.push_back(new Rohstoff(child, *this, id, manager));
+    });
 }
 
 Rohstoffklasse::~Rohstoffklasse()
@@ -101,7 +116,7 @@
 {
     // n is negated as a long long, so even n = INT_MIN does not overflow; a large spend clamps the
     // stock at INT_MIN.
-    m_punkte = saturatedAdd(m_punkte, -static_cast<long long>(n));
+    saturatedAdd(m_punkte, -static_cast<long long>(n));
 }
 
 int Rohstoffklasse::getShownPunkte() const
@@ -116,20 +131,20 @@
 
 void Rohstoffklasse::resetLevelPunkte()
 {
-    m_levelPunkte = 0;
-    m_shownLevelPunkte = 0.0;
+    setWithShown(m_levelPunkte, m_shownLevelPunkte, 0);
 }
 
 void Rohstoffklasse::addLevelPunkte(long long n)
 {
     // Saturates at INT_MAX, like the stock in commitLevelPunkte, which also clears the level
     // points so a second commit adds nothing.
-    m_levelPunkte = saturatedAdd(m_levelPunkte, n);
+    saturatedAdd(m_levelPunkte, n);
 }
 
 void Rohstoffklasse::commitLevelPunkte()
 {
-    m_punkte = saturatedAdd(m_punkte, m_levelPunkte);
+    // The shown level points are left alone here, so they ease down instead of jumping to 0.
+    saturatedAdd(m_punkte, m_levelPunkte);
     m_levelPunkte = 0;
 }
 
@@ -150,8 +165,7 @@
     // the stock at whatever it holds.
     m_unlimitedActive = on;
     if (on && m_unlimitedFlag) {
-        m_punkte = kUnlimitedPunkte;
-        m_shownPunkte = kUnlimitedPunkte;
+        setWithShown(m_punkte, m_shownPunkte, kUnlimitedPunkte);
         m_unlocked = true;
     }
 }
@@ -160,10 +174,8 @@
 {
     m_unlocked = m_unlockedDefault;
     // Unlike construction, the stock goes to 0, not to ROHSTOFF_ANZ_START.
-    m_punkte = 0;
-    m_shownPunkte = 0.0;
-    m_levelPunkte = 0;
-    m_shownLevelPunkte = 0.0;
+    setWithShown(m_punkte, m_shownPunkte, 0);
+    resetLevelPunkte();
     for (Rohstoff* stone : m_stones)
         stone->resetToFile();
 }
@@ -201,15 +213,13 @@
     // eases from its old value to the loaded stock.
     if (const Ulvo::XMLProperty* value = node.getFreeValue(L"PUNKTE"))
         m_punkte = value->getInt();
-    for (const Ulvo::XMLNode* child : node.getNodes()) {
-        if (!child || child->getName() != L"ROHSTOFF")
-            continue;
-        const Ulvo::XMLProperty* name = child->getFreeValue(L"NAME");
+    forEachStoneNode(node, [this](const Ulvo::XMLNode& record) {
+        const Ulvo::XMLProperty* name = record.getFreeValue(L"NAME");
         // Stone records are matched by NAME through findRohstoff; records without a name or naming
         // no stone of this class are skipped.
         if (Rohstoff* stone = name ? findRohstoff(name->getValue()) : nullptr)
-            stone->loadProfile(*child);
-    }
+            stone->loadProfile(record);
+    });
 }
 
 } // namespace ThreeMatch
